The parametric card tests favour one half of the card. The dialog is always opened on frames that run on t, so a stored frame running on x is never loaded. The number cases check the horizontal factor and the vertical offset, but not the horizontal offset or the vertical factor. The fixed value stored for the vertical variable is not checked either. A mix-up between the two sides, or between t and x, could therefore go unnoticed. Please cover these cases, keep the existing checks, and let a test choose which parameter its frames run on.

The fixture's `Open` builds the frames the dialog starts with, and it writes `parametric.parameter = 0` into each of them. A test can ask for a number of frames but not for what they run on. Every dialog opened this way therefore starts on t, and a frame stored with parameter 1 is never what the card has to display first. Displaying a stored x frame is a different path from clicking a radio button after opening, so it deserves its own case.

The number cases have a similar blind spot. The loop fills `LabeledEdit13`, `LabeledEdit16` and `LabeledEdit19`, then checks `horizontalFactor`, `verticalOffset` and `markerInterval`. The card also has `LabeledEdit14` and `LabeledEdit15`, and `SParamCurve` has a `horizontalOffset` and a `verticalFactor`, but the loop touches none of these. If the store step wrote the horizontal offset from the wrong edit, the loop would still pass.

The second case shows this with values. Today it enters factor "2" and offset "-1.5", and expects a horizontal factor of 2.0 and a vertical offset of -1.5. It says nothing about the other two fields, whatever they hold. With the extra inputs, the same case also enters "abc" as the vertical factor and "x" as the horizontal offset, and expects 1.0 and 0.0. The horizontal factor 2.0 now sits beside a vertical factor of 1.0, so a swap between the sides fails the case.

I choose the extra inputs so that the two sides differ in every row. In the first row the horizontal factor falls back to 1.0 while the vertical one is 5.0, and the vertical offset is 0.0 while the horizontal one is 0.25. In the third row the factors are 3.0 and 4.0, and the offsets are 0.0 and 2.5, the latter entered as " 2.5 " with surrounding spaces. I append the new columns at the end of the struct, so the existing inputs and expectations keep their positions and their meaning. A second table with its own loop would repeat the same store-and-compare steps, and it would not put both sides into one store call, which is what exposes a mix-up.

For the running parameter I prefer a second argument of `Open` with a default of 0. Calls such as `Open()` and `Open(1)` then still give what they give now, and a test asks for x with `Open(1, 1)`. The alternative is to build `host.frames` by hand inside the new test, but then the form creation and the cast to `TParametricCard` would have to be repeated or split out. The comment above `Open` says that the frames run on t, so it has to change together with the signature.

The x test first checks that `RadioButton8` is checked after opening. It then gives variable 2 the single parameter `kParameterX` and expects a disabled fixed-value list, because a variable that depends on x alone has nothing to fix when x is running. After that it chooses variable 0, whose entries should start with "t=". I do not know how many t values the example holds, so the test takes the last entry instead of a hard-coded position, and it asserts first that there is at least one.

The stored t value needs a reference to compare with. I read it from `HorizontalGridValues` at the chosen position, before clicking OK, because the card releases its grid values when the dialog closes. After OK, the test expects parameter 1 in the host's frame and the same number in `value[0]` of the curve's horizontal selection. `value[0]` is the t slot, just as the page test reads the fixed x value from `value[1]`.

The vertical test puts different choices on the two sides of one curve. Both lists hold the same x values, so picking the same position on both sides would hide a mix-up. I pick position 1 horizontally and position 2 vertically, which should store 0.5 and 1.0. Switching to a second curve with no variable must clear the vertical choice and empty its list. Switching back must restore position 1 on the horizontal side and position 2 on the vertical side.

The OK test already checks both variables of the curve that comes back, but for the fixed values it only compares `horizontalSelection.param.value[1]` with 1.5. It chooses a value on the vertical side as well, so one more expectation on `verticalSelection` closes that gap where the hand-back is tested. Both sides hold 1.5 there, which means this line shows that the vertical value survives, while the separate vertical test is the one that tells the sides apart.

The card's two sides are described by the same `Side` struct and share their handlers, so I expect the vertical expectations to hold with the program as it stands. The x expectations rest on the same reasoning, since the card's own description says that a curve runs on t or x and fixes the other parameter. Nothing in the program has to change for this.

@@ -31,13 +31,14 @@
         store = testing::ImportExample(QStringLiteral("normal"));
         host.store = store.get();
     }
-    // Open(0) gives a dialog with no frames; Open(n) gives n parametric frames running on t.
-    void Open(int frames = 0)
+    // Open(0) gives a dialog with no frames; Open(n) gives n parametric frames running on t, and
+    // Open(n, 1) gives n parametric frames running on x.
+    void Open(int frames = 0, int parameter = 0)
     {
         host.frames = DynamicArray<RFrameSetting>(frames);
         for (int i = 0; i < frames; ++i) {
             host.frames[i].plotType = 1;
-            host.frames[i].parametric.parameter = 0; // t
+            host.frames[i].parametric.parameter = parameter; // 0 t, 1 x
         }
         form = std::make_unique<TForm2>(nullptr, host);
         Form2 = form.get();
@@ -139,6 +140,31 @@
     EXPECT_EQ(form->HorizontalGridCount, 0);
 }
 
+TEST_F(ParametricCardTest, TheVerticalSideKeepsItsOwnFixedValue)
+{
+    Open(1);
+    card->SpeedButton4->click();
+    card->SpeedButton4->click();
+    Choose(card->ComboBox8, 0, &TParametricCard::ComboBox8Click);
+    // Both sides list the same x values, but each stores its own choice.
+    Choose(card->ComboBox9, 0, &TParametricCard::ComboBox9Click);
+    Choose(card->ComboBox10, 1, &TParametricCard::ComboBox10Click);
+    ASSERT_EQ(card->ComboBox15->count(), 21);
+    Choose(card->ComboBox14, 1, &TParametricCard::ComboBox14Click);
+    Choose(card->ComboBox15, 2, &TParametricCard::ComboBox15Click);
+    EXPECT_EQ(Curve(0).horizontalSelection.param.value[1], 0.5);
+    EXPECT_EQ(Curve(0).verticalSelection.param.value[1], 1.0);
+
+    // Curve 1 has no variable; going back to curve 0 restores the choices of both sides.
+    Choose(card->ComboBox8, 1, &TParametricCard::ComboBox8Click);
+    EXPECT_EQ(card->ComboBox10->currentIndex(), -1);
+    EXPECT_EQ(card->ComboBox15->count(), 0);
+    Choose(card->ComboBox8, 0, &TParametricCard::ComboBox8Click);
+    EXPECT_EQ(card->ComboBox10->currentIndex(), 1);
+    EXPECT_EQ(card->ComboBox14->currentIndex(), 1);
+    EXPECT_EQ(card->ComboBox15->currentIndex(), 2);
+}
+
 TEST_F(ParametricCardTest, AFailingGridQueryLeavesTheListEmptyAndNothingDangling)
 {
     // The second variable's x grid is one the store does not have.
@@ -193,17 +219,24 @@
         const char *factor, *offset, *interval;
         double storedFactor, storedOffset;
         int storedInterval;
+        // The remaining number of each side; the two sides differ in every case.
+        const char *verticalFactor, *horizontalOffset;
+        double storedVerticalFactor, storedHorizontalOffset;
     } cases[] = {
-        {"abc", "", "", 1.0, 0.0, 1},
-        {"2", "-1.5", "0", 2.0, -1.5, 1},
-        {" 3 ", "x", "4", 3.0, 0.0, 4},
+        {"abc", "", "", 1.0, 0.0, 1, "5", "0.25", 5.0, 0.25},
+        {"2", "-1.5", "0", 2.0, -1.5, 1, "abc", "x", 1.0, 0.0},
+        {" 3 ", "x", "4", 3.0, 0.0, 4, "4", " 2.5 ", 4.0, 2.5},
     };
     for (const auto& c : cases) {
         card->LabeledEdit13->SetText(QString::fromLatin1(c.factor));
+        card->LabeledEdit14->SetText(QString::fromLatin1(c.horizontalOffset));
+        card->LabeledEdit15->SetText(QString::fromLatin1(c.verticalFactor));
         card->LabeledEdit16->SetText(QString::fromLatin1(c.offset));
         card->LabeledEdit19->SetText(QString::fromLatin1(c.interval));
         card->StoreCurveSetting();
         EXPECT_EQ(Curve(0).horizontalFactor, c.storedFactor) << c.factor;
+        EXPECT_EQ(Curve(0).horizontalOffset, c.storedHorizontalOffset) << c.horizontalOffset;
+        EXPECT_EQ(Curve(0).verticalFactor, c.storedVerticalFactor) << c.verticalFactor;
         EXPECT_EQ(Curve(0).verticalOffset, c.storedOffset) << c.offset;
         EXPECT_EQ(Curve(0).format.markerInterval, c.storedInterval) << c.interval;
     }
@@ -271,6 +304,29 @@
     EXPECT_TRUE(card->ComboBox14->itemText(0).startsWith(QStringLiteral("t=")));
 }
 
+TEST_F(ParametricCardTest, AFrameRunningOnXIsShownOnXAndFixesT)
+{
+    Open(1, 1);
+    EXPECT_TRUE(card->RadioButton8->Checked());
+    card->SpeedButton4->click();
+    // A variable of x alone has no fixed value.
+    form->ScalarTables[2].independentParameters = kParameterX;
+    Choose(card->ComboBox9, 2, &TParametricCard::ComboBox9Click);
+    EXPECT_FALSE(card->ComboBox14->isEnabled());
+    // Variable 0 also depends on t, so its list holds the t values.
+    Choose(card->ComboBox9, 0, &TParametricCard::ComboBox9Click);
+    const int last = card->ComboBox14->count() - 1;
+    ASSERT_GE(last, 0);
+    EXPECT_TRUE(card->ComboBox14->itemText(last).startsWith(QStringLiteral("t=")));
+    Choose(card->ComboBox14, last, &TParametricCard::ComboBox14Click);
+    // Read before "OK": closing the dialog releases the grid values.
+    const double fixedT = form->HorizontalGridValues.at(static_cast<size_t>(last)).value[0];
+    form->Button1->click();
+    EXPECT_EQ(host.frames[0].parametric.parameter, 1);
+    ASSERT_EQ(host.frames[0].parametric.curves.Length(), 1);
+    EXPECT_EQ(host.frames[0].parametric.curves[0].horizontalSelection.param.value[0], fixedT);
+}
+
 TEST_F(ParametricCardTest, OkRebuildsThePageWithTheNewCurve)
 {
     Open(1);
@@ -290,6 +346,7 @@
     EXPECT_EQ(c.horizontalVariable, 0);
     EXPECT_EQ(c.verticalVariable, 1);
     EXPECT_EQ(c.horizontalSelection.param.value[1], 1.5);
+    EXPECT_EQ(c.verticalSelection.param.value[1], 1.5);
     const std::vector<QByteArray> after = testing::BuildPages(*store, host.frames, host.names);
     ASSERT_EQ(after.size(), 1u);
     // The page built before has the frame with no curves; after adding one, the rebuilt page has
